When a displacement, a plan coordinate, the pressure or an intermediate result of a triangle becomes nan or infinite, element still returns normally and hands back unusable out-of-balance forces or tangent entries. They are then added into the global system, where nothing shows which triangle went wrong or why. The calculation should stop with a std::runtime_error that gives the triangle number, its three nodes, the quantity that failed and its value, plus the node and axis where the quantity has them. The caller's re and se must stay untouched in that case, and finite results must not change.

The function has no failure path today. It reads each free displacement with x(k), carries it through strains, stresses, forces and stiffness, and writes re and se at the end whatever the numbers are. Floating-point arithmetic does not stop on nan or infinity, so a single bad value travels quietly to the result. Since structure calls element for its triangles and adds re and se into the global system, one bad triangle is enough to spoil the sums it contributes to.

The trouble for whoever runs the program is that the origin is lost. After assembly, a nan in the global vector says nothing about which triangle it came from, or whether the cause was a displacement, the pressure, a hooke coefficient or an overflow. Inside element all of that is still known: the triangle number e, the nodes in el.glob, and the quantity being computed. This is therefore the right place to report it.

The simplest option would be a single test of re and se at the end. It would name the triangle, but the message could only say that an out-of-balance force is nan, which is the symptom. I prefer to test each quantity where it first appears, so that the first failing test lies close to the cause. I keep the final test as well, because the subtraction of the pressure terms can itself overflow, and the stiffness entries are products of their own that no earlier test covers.

I throw std::runtime_error because these are failures of the calculation. A status return is not available without changing the signature, which the existing calls rely on. Clamping or zeroing the bad value would be worse than the present behaviour, since it would produce a plausible but wrong equilibrium.

Take triangle 3 with nodes 4, 7 and 9, and let the free z displacement of node 7 be nan. Under the present lines that nan is stored in xe[2][3], enters the displacement gradients and ends up in re, and the function returns as if all were well. Under the new lines the loop over corners stops at once with "element: triangle 3 (nodes 4, 7, 9): displacement, z of node 7, is nan". A fixed coordinate cannot trigger this test, because its displacement is taken as 0.0.

The second example has only finite input. Suppose the displacements of the same triangle are so large that the gradient a[1] is 1e200. The strains square the gradients, and 1e400 is beyond the range of a double, so exx becomes inf. Today sxx, computed from hooke11 * exx, also becomes infinite or nan, and so does the internal force. With the change, the message ends in "strain xx is inf". That tells the reader that the displacements have run away, while a nan displacement points to something that failed earlier. A bad hooke coefficient passes the strain tests and is caught by the stress tests that follow them.

The remaining inputs deserve the same treatment. The shape-function derivatives come from the triangle record, and a triangle without plan area probably yields infinite ones, so I test them before any gradient is formed. I test el.volume just before the internal force is multiplied by it, because an infinite volume times a zero force gives nan, and a message about the force would then mislead. The pressure and the plan coordinates of the corners are tested just after pc is set, before the edges of the displaced triangle are built from them.

The pressure force f gets its own test after its three components are set, since the cross product can overflow even when each edge is finite. The load vector copies the same f to every corner, so testing the three components once is enough. The message names the node of corner 1, and a comment in the code explains why that corner stands for the others.

None of these tests should reject a call that gives usable forces today. A nan or infinite value stays non-finite when it is multiplied by any number, zero included, because zero times infinity is nan. So even a pressure of zero does not hide a bad plan coordinate, as pc times a nan edge product is still nan. For finite values the tests only read, and the formulas and the final assignments are untouched, so the results remain the same.

I want re and se to be all or nothing. If the last step tested and stored entry by entry, a fault halfway through the tangent would leave the caller with a mixture of new and old entries. For that reason, the differences are tested in full first, and only then do the assignments run. The cost is that 90 subtractions are done twice, which is small beside the rest of the work for one triangle.

Speed matters because this runs for every triangle. The helper functions take the quantity name as a const char* and build a std::string only once a value has failed, so a good value costs one std::isfinite call. Two things still have to be checked elsewhere. The build must not use a fast-math option, since that lets the compiler assume std::isfinite is always true. The code above structure should also turn the exception into an orderly end of the run, which is probably already so for other exceptions.

A test should put a nan into one free displacement, expect std::runtime_error, and look for the triangle number, the node and the axis letter in the text. It should fill re and se with known values beforehand and confirm that they survive. A second case with a huge finite displacement should report a strain, and a third with an infinite pressure should report the pressure. The existing calls with ordinary pressures such as 6.0, 2.5 and 0.0 then serve as the guard that finite results stay as they are.

@@ -4,11 +4,42 @@
  * and stresses from the hooke coefficients. Internal forces and the material plus geometric
  * stiffness are scaled by el.volume. A pressure that follows the displaced triangle is then
  * subtracted together with its load stiffness. structure calls this once per element and adds re
- * and se into the global system.
+ * and se into the global system. A value that is not finite ends the call with a
+ * std::runtime_error that names the triangle and the quantity; re and se are then left untouched.
  */
 #include "domica_2/element.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace domica {
+
+namespace {
+
+// Gives up on triangle e; what names the quantity that failed and its value.
+[[noreturn]] void element_fault(const cst_rec& el, int e, const std::string& what) {
+  throw std::runtime_error("element: triangle " + std::to_string(e) + " (nodes " + std::to_string(el.glob(1)) + ", " +
+                           std::to_string(el.glob(2)) + ", " + std::to_string(el.glob(3)) + "): " + what);
+}
+
+// Names coordinate p = 3 (corner - 1) + axis by axis letter and node, for example "z of node 7".
+std::string coordinate_name(const cst_rec& el, int p) {
+  return std::string(1, "xyz"[(p - 1) % 3]) + " of node " + std::to_string(el.glob((p - 1) / 3 + 1));
+}
+
+// The message is put together only on a fault, so a finite value costs one test.
+void require_finite(const cst_rec& el, int e, const char* what, double value) {
+  if (!std::isfinite(value)) element_fault(el, e, std::string(what) + " is " + std::to_string(value));
+}
+
+// The same for a quantity that belongs to coordinate p.
+void require_finite(const cst_rec& el, int e, const char* what, int p, double value) {
+  if (!std::isfinite(value))
+    element_fault(el, e, std::string(what) + ", " + coordinate_name(el, p) + ", is " + std::to_string(value));
+}
+
+}  // namespace
 
 void element(const model& m, int e, double pressure, const fmat1& x, fvec9x1& re, fmat9x9& se) {
   const cst_rec& el = m.cst(e);
@@ -21,9 +52,13 @@
       int k = m.index(el.glob(loc), axis);
       // An index above n marks a fixed coordinate, so its displacement is taken as zero.
       xe[loc][axis] = k <= n ? x(k) : 0.0;
+      require_finite(el, e, "displacement", 3 * (loc - 1) + axis, xe[loc][axis]);
     }
   // 2. Shape-function derivatives.
   const fixed2<double, 2, 3> c = el.c;
+  for (int loc = 1; loc <= 3; ++loc)
+    for (int axis = 1; axis <= 2; ++axis)
+      require_finite(el, e, "shape-function derivative", 3 * (loc - 1) + axis, c(axis, loc));
   // 3. Displacement gradients along plan x (a) and plan y (b).
   double a[4], b[4];
   for (int i = 1; i <= 3; ++i) {
@@ -39,6 +74,14 @@
   double sxx = m.hooke11 * exx + m.hooke12 * eyy;
   double syy = m.hooke21 * exx + m.hooke22 * eyy;
   double sxy = m.hooke33 * exy;
+  // The strains square the displacement gradients, so large finite displacements can overflow here;
+  // a bad hooke coefficient shows first in the stresses.
+  require_finite(el, e, "strain xx", exx);
+  require_finite(el, e, "strain yy", eyy);
+  require_finite(el, e, "strain xy", exy);
+  require_finite(el, e, "stress xx", sxx);
+  require_finite(el, e, "stress yy", syy);
+  require_finite(el, e, "stress xy", sxy);
 
   // 6. Strain derivatives.
   double dexx[10], deyy[10], dexy[10];
@@ -57,7 +100,9 @@
   // 7. Internal force.
   double re1[10];
   for (int p = 1; p <= 9; ++p) re1[p] = sxx * dexx[p] + syy * deyy[p] + sxy * dexy[p];
+  require_finite(el, e, "volume", el.volume);
   for (int p = 1; p <= 9; ++p) re1[p] = re1[p] * el.volume;
+  for (int p = 1; p <= 9; ++p) require_finite(el, e, "internal force", p, re1[p]);
   // 8. Stress derivatives.
   double dsxx[10], dsyy[10], dsxy[10];
   for (int p = 1; p <= 9; ++p) {
@@ -88,6 +133,11 @@
 
   // 13. Pressure force on each corner, one third of the resultant, along b x a.
   double pc = pressure / 6.0;
+  require_finite(el, e, "pressure", pressure);
+  for (int loc = 1; loc <= 3; ++loc) {
+    require_finite(el, e, "plan coordinate", 3 * (loc - 1) + 1, m.xo(el.glob(loc)));
+    require_finite(el, e, "plan coordinate", 3 * (loc - 1) + 2, m.yo(el.glob(loc)));
+  }
   int glob1 = el.glob(1), glob2 = el.glob(2), glob3 = el.glob(3);
   // a and b are reused as the edges from corner 1 to corners 2 and 3 of the displaced triangle;
   // the plan has no z coordinate here, so the z edge is the difference of the z displacements
@@ -104,6 +154,8 @@
   f[1] = pc * (b[2] * a[3] - b[3] * a[2]);
   f[2] = pc * (b[3] * a[1] - b[1] * a[3]);
   f[3] = pc * (b[1] * a[2] - b[2] * a[1]);
+  // Every corner carries the same f, so corner 1 stands for all three in the message.
+  for (int axis = 1; axis <= 3; ++axis) require_finite(el, e, "pressure force", axis, f[axis]);
   // 14. Pressure-load vector.
   double re2[10];
   for (int loc = 1; loc <= 3; ++loc)
@@ -126,7 +178,16 @@
       se2[3 + k][q] = se2[k][q];
       se2[6 + k][q] = se2[k][q];
     }
-  // 16. Result.
+  // 16. Result. All entries are tested before the first one is stored, so that a fault leaves re and
+  // se as the caller passed them.
+  for (int p = 1; p <= 9; ++p) require_finite(el, e, "out-of-balance force", p, re1[p] - re2[p]);
+  for (int p = 1; p <= 9; ++p)
+    for (int q = 1; q <= 9; ++q) {
+      double entry = se1[p][q] - se2[p][q];
+      if (!std::isfinite(entry))
+        element_fault(el, e, "tangent of the force in " + coordinate_name(el, p) + " by " + coordinate_name(el, q) +
+                                 " is " + std::to_string(entry));
+    }
   for (int p = 1; p <= 9; ++p) re(p) = re1[p] - re2[p];
   for (int p = 1; p <= 9; ++p)
     for (int q = 1; q <= 9; ++q) se(p, q) = se1[p][q] - se2[p][q];
